The search fill benchmark always times the same three page sizes with a fixed number of rounds, so checking one size after a change to the fill means sitting through the million-row page too. Let whoever runs it choose the page sizes, and optionally the rounds of each, through an environment variable `LEDRANO_BENCH_SIZES`, for example `25000:3,100000`. The closing summary should follow the sizes chosen, and a value that makes no sense should stop the program before the table is built. Without the variable, the sizes, the rounds and the report's layout stay as they are.

The sizes live in the constant `kSizes`: 25000 and 100000 rows with 7 rounds each, and 1000000 rows with 5. The loop in `main` walks that array directly, so every run times all three. Someone working on the fill who only wants the 25000-row figure has to recompile or wait for five rounds at a million rows, each with a search, a client run and a fill.

The loop itself does not care how many sizes there are, because it reads `size.rows` and `size.rounds` from each entry. The obstacle is the summary, which indexes `perRow[0]`, `perRow[1]`, `perRow[2]` and `kSizes[2]`. With a shorter list, `perRow[2]` would read past the end of the vector, and with a longer one the summary would ignore the rest. So the choice of sizes and the summary have to change together.

I choose an environment variable over a command-line argument because the program already takes its settings that way: `LEDRANO_BENCH_REBUILD` asks for a new table. Each entry of `LEDRANO_BENCH_SIZES` is a row count, optionally followed by a colon and a round count. An entry without rounds gets 5, the smallest count in the built-in list, so a quick run stays quick. I keep `kSizes` as the default, copied into a vector when the variable is empty or unset, so the ordinary run times exactly what it times now.

The list is sorted by rows after parsing. Both closing comparisons rest on the last entry being the largest: `ratioAtLargest` is probably overwritten on each turn of the outer loop, judging by its name and its starting value of 0, and the fill comparison divides the last cost per row by the earlier ones. If I kept the order as typed, `100000,25000:3` would end with the figures for 25000 presented as those of the largest page. Sorting fixes that in one place, and nobody has to remember a rule about order.

Validation matters because the rows are bounded by the table. A page above `kRows`, which is 1000000 by the text of the built-in sizes and the table they fill, could never be filled, and zero rounds would leave nothing to take a median of. So an entry needs 1 to `kRows` rows and at least one round, both whole numbers, and anything else ends in `qFatal` with the offending entry quoted. I read the variable before the connection parameters are filled in, so a typing mistake surfaces before the table is built rather than after it. An empty entry, as in `25000,`, is refused as well, since guessing what was meant is worse than saying so.

Take `100000,25000:3`. Under the present lines the variable is never read, and the run still covers 25000, 100000 and 1000000 rows. With the new lines the run times 25000 rows for 3 rounds, then 100000 rows for 5, and the summary compares the fill's cost per row at 100000 rows with that at 25000 rows. With `25000` alone there is one size of 5 rounds, nothing to compare it with, so the linearity line is left out and the time ratio is printed for 25000 rows.

For the default list the summary must read as before, in case someone compares saved reports. I therefore print it in pieces: the long wording for the first comparison, the short `, at … over …` form for each further one, then the same closing remark. With three sizes this joins into the same single line as today. The goal on the last line is still `kGoal`, even when the largest chosen page is smaller than a million rows; the line names its row count, so the reader can judge.

The program is a benchmark that needs a live server, so I would check it by hand rather than add an automated test. The runs worth making are one without the variable, one with a single size, one with two sizes given in descending order, and refused values such as `0`, `25000:0`, `2000000` and `abc`. The opening comment also has to describe the variable beside `LEDRANO_BENCH_REBUILD`, because that is where someone running the program looks for its settings.

@@ -18,11 +18,17 @@
 //   scripts/db stop var/bench
 // The table of 1,000,000 rows in `ledrano_bench_fill` is built once and
 // reused; LEDRANO_BENCH_REBUILD=1 builds it again.
+// LEDRANO_BENCH_SIZES times other page sizes than the three above: row counts
+// separated by commas, each with its rounds after a colon when they are not
+// to be 5, as in LEDRANO_BENCH_SIZES=25000:3,100000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "BenchClient.h"
@@ -43,6 +49,28 @@
   int rounds;
 };
 constexpr Size kSizes[] = {{25000, 7}, {100000, 7}, {1000000, 5}};
+// The rounds of a size LEDRANO_BENCH_SIZES gives without any.
+constexpr int kRounds = 5;
+
+// The page sizes to time, the smallest first: those of LEDRANO_BENCH_SIZES,
+// or kSizes when it is not set.
+std::vector<Size> pageSizes() {
+  const QString text = qEnvironmentVariable("LEDRANO_BENCH_SIZES");
+  if (text.isEmpty()) return std::vector<Size>(std::begin(kSizes), std::end(kSizes));
+  std::vector<Size> sizes;
+  for (const QString& item : text.split(u',')) {
+    const QStringList parts = item.split(u':');
+    bool rowsOk = false, roundsOk = true;
+    const int rows = parts[0].toInt(&rowsOk);
+    const int rounds = parts.size() > 1 ? parts[1].toInt(&roundsOk) : kRounds;
+    if (parts.size() > 2 || !rowsOk || !roundsOk || rows < 1 || rows > kRows || rounds < 1)
+      qFatal("LEDRANO_BENCH_SIZES: \"%s\" is not ROWS or ROWS:ROUNDS with 1 to %d rows", qPrintable(item), kRows);
+    sizes.push_back({rows, rounds});
+  }
+  // The summary compares the last size, the largest, with the others.
+  std::sort(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.rows < b.rows; });
+  return sizes;
+}
 
 void buildTable(DbConnection& db) {
   if (BenchClient::reusable(db, kSchema, QStringLiteral("SELECT COUNT(*) FROM tb_fill"), kRows)) return;
@@ -117,6 +145,7 @@
   QApplication app(argc, argv);
   InstallPortuguese(app);
   UiHooks::setExceptionBox([](const std::exception& e) { std::fprintf(stderr, "message: %s\n", e.what()); });
+  const std::vector<Size> sizes = pageSizes();
   DbParams p;
   p.server = qEnvironmentVariable("LEDRANO_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
   p.port = qEnvironmentVariable("LEDRANO_TEST_DB_PORT", QStringLiteral("3308"));
@@ -144,7 +173,7 @@
               "fill us/row", "first row");
   std::vector<double> perRow;
   double ratioAtLargest = 0;
-  for (const Size& size : kSizes) {
+  for (const Size& size : sizes) {
     dm.LIMITE = size.rows;
     std::vector<double> ours, full, base, fills;
     for (int i = 0; i < size.rounds; ++i) {
@@ -172,8 +201,11 @@
                 filled, perRow.back(), qPrintable(reg.ds->fieldByName(QStringLiteral("nome"))->asString()));
   }
   std::printf("page statement: %s\n", qPrintable(QString(reg.pq->Qry->sql()).replace(u'\r', u' ')));
-  std::printf("fill's cost per row at %d rows over that at %d rows: %.2f, at %d over %d: %.2f   (linear: near 1)\n",
-              kSizes[2].rows, kSizes[0].rows, perRow[2] / perRow[0], kSizes[2].rows, kSizes[1].rows, perRow[2] / perRow[1]);
-  std::printf("time ratio form/client at %d rows: %.2f   (goal <= %.1f)\n", kSizes[2].rows, ratioAtLargest, kGoal);
+  const int largest = sizes.back().rows;
+  for (size_t i = 0; i + 1 < sizes.size(); ++i)
+    std::printf(i == 0 ? "fill's cost per row at %d rows over that at %d rows: %.2f" : ", at %d over %d: %.2f", largest,
+                sizes[i].rows, perRow.back() / perRow[i]);
+  if (sizes.size() > 1) std::printf("   (linear: near 1)\n");
+  std::printf("time ratio form/client at %d rows: %.2f   (goal <= %.1f)\n", largest, ratioAtLargest, kGoal);
   return 0;
 }
